On a PostgreSQL server, a watched note can outlive the rows it was computed from. `TRUNCATE` does not count as a delete there, so a table that is truncated and refilled to the same row count and highest rowid still passes as unchanged, and the job reuses a stale result. Truncating a watched table on a server should drop its note, whichever client does it. Server notes kept before this may read as stale until they are next written. Database files should behave as they do now, and older copies of the program sharing a server should still recognise their own triggers.

The note is meant to disappear as soon as a watched column changes or a row goes away. Today `triggersFor` builds exactly two triggers, one `AFTER UPDATE OF` the watched columns and one `AFTER DELETE`. On a server, `triggersOn` rewrites these two through `serverTrigger`, so the server gets the same pair in its own syntax, run once per statement.

That pair is enough for SQLite, which has no `TRUNCATE` statement: emptying a table there means `DELETE`, and the delete trigger sees it. PostgreSQL treats `TRUNCATE` as an event of its own and runs no delete trigger for it. A client that empties the table that way therefore leaves the note in `Settings` untouched.

The row count and highest rowid stored in the note catch most such cases, because a table that is still empty or filled differently no longer matches. They do not catch a refill that lands on the same two numbers. Reloading a table with its row keys included does exactly that, and so can `TRUNCATE ... RESTART IDENTITY` followed by the same number of inserts. The graph code reads its saved passes through `readWatchedNote`, so it would go on using passes computed from rows that no longer exist.

Take a server table `Readings` with scope `S1`, note name `Passes`, 500 rows and highest rowid 500. `noteValue` gives a text starting with `500 500 `. Someone truncates the table and loads 500 corrected rows with rowids 1 to 500. At present only `Readings_Passes_Edits` and `Readings_Passes_Deletes` exist, neither runs, and the extent is again 500 and 500, so the old text is still handed out. With a third trigger, `Readings_Passes_Clears`, the `TRUNCATE` itself runs `rv_drop_note('S1', 'Passes')`, and there is no note left to read.

The shortest way would be to turn the server's delete trigger into `AFTER DELETE OR TRUNCATE`, which PostgreSQL accepts. I decide against it because of how triggers are recognised: the `CREATE TRIGGER` text is kept as the trigger's comment, and it has to match. If the text under the `_Deletes` name changes, an older copy of the program on the same server no longer recognises the trigger. The two versions would then probably take turns dropping and remaking it, each treating the other's notes as stale. A separate trigger leaves the two existing texts as they are, and an older copy does not look for the third.

Another way would be to store more in the note, such as a checksum over the rows. That means reading every row, which is the cost the note exists to avoid, and it changes the stored value. The value's form stays `<rows> <highest rowid> <text>`.

The present structure does not take a third trigger easily. `serverTrigger` receives a finished file trigger only to borrow its name, and its `bool edits` tells apart just two cases. A truncate trigger has no counterpart in a file to borrow from. So I introduce a small enum, `WatchedChange`, and derive the name and the event clause from it in `triggerName` and `triggerEvent`. The file form and the server form then both build on those two functions, and `triggersOn` decides which changes apply. The result becomes a `std::vector`, since its length now depends on the engine.

The generated text must stay identical for the existing triggers, in files and on servers alike, because any difference would make current notes look stale. For the edits trigger in a file, the pieces still join as `CREATE TRIGGER`, the quoted name, ` AFTER UPDATE OF ` with the columns, ` ON ` and the quoted table, then the same body. For deletes, ` AFTER DELETE` followed by ` ON ` gives what the single literal ` AFTER DELETE ON ` gives now. The server text keeps its `FOR EACH STATEMENT EXECUTE FUNCTION` part with both arguments.

A statement-level trigger is the only kind PostgreSQL allows for `TRUNCATE`, and the server form is already one. The function it calls needs only the scope and the name passed as arguments, so it should serve this event without a change. The suffix deserves some care too, because PostgreSQL cuts identifiers at 63 bytes. `_Clears` is shorter than `_Deletes`, so the new name exceeds that limit only where the delete trigger's name already does.

One effect is visible after an upgrade. A server note kept before this has only two triggers, so `triggersInPlace` will not accept it, and `readWatchedNote` returns `nullopt` until the job writes the note again. That is the right answer, because nobody can tell whether such a table was truncated in the meantime. The graph code writes its note with the same table, scope and columns it reads with, so the missing trigger should be made on that next write. For a database file nothing changes, since the third trigger is added only when `onServer` is true.

A server test should write a note, truncate the table, insert the same number of rows with the same rowids, and expect `nullopt`. It should also drop just the `_Clears` trigger and check that the note no longer holds, then write it again and check that it does. For a file, a test should compare the two trigger texts in `sqlite_master` with the present ones and check that there is no third, since that comparison guards the notes users already have.

I also want comments beside `triggersInPlace` and `noteValue` that say why the triggers matter even when the extent agrees. Read alone, the two numbers look like a complete check on added rows, and the refilled table is the case that shows they are not.

@@ -6,7 +6,7 @@
 #include "store/statement.h"
 #include "store/tableinfo.h"
 
-#include <array>
+#include <vector>
 
 namespace rv::store {
 
@@ -14,28 +14,47 @@
 const auto literal = detail::quoteLiteral;
 
 namespace {
+
+// What can make a note stale, each watched by a trigger of its own. A clear
+// is a TRUNCATE: only a server has it, and runs no delete trigger for it.
+enum class WatchedChange { Edits, Deletes, Clears };
 
 struct Trigger {
     QString name;
     QString sql;
 };
 
-// The two triggers, named after the table and the note, as the file would
-// keep their text.
-std::array<Trigger, 2> triggersFor(const QString& table, const QString& scope, const QString& name,
-                                   const QStringList& columns)
-{
-    const QString body = QStringLiteral(" BEGIN DELETE FROM \"Settings\" WHERE \"Scope\" = ") + literal(scope)
-        + QStringLiteral(" AND \"Name\" = ") + literal(name) + QStringLiteral("; END");
+// A trigger is named after the table, the note and the change it watches.
+QString triggerName(const QString& table, const QString& name, WatchedChange change)
+{
+    const QString suffix = change == WatchedChange::Edits ? QStringLiteral("_Edits")
+        : change == WatchedChange::Deletes                ? QStringLiteral("_Deletes")
+                                                          : QStringLiteral("_Clears");
+    return table + QStringLiteral("_") + name + suffix;
+}
+
+// When the trigger runs, written the same way for a file and a server.
+QString triggerEvent(WatchedChange change, const QStringList& columns)
+{
+    if (change == WatchedChange::Deletes)
+        return QStringLiteral(" AFTER DELETE");
+    if (change == WatchedChange::Clears)
+        return QStringLiteral(" AFTER TRUNCATE");
     QStringList cols;
     for (const QString& c : columns)
         cols << quoteIdent(c);
-    const QString edits = table + QStringLiteral("_") + name + QStringLiteral("_Edits");
-    const QString deletes = table + QStringLiteral("_") + name + QStringLiteral("_Deletes");
-    return {Trigger{edits, QStringLiteral("CREATE TRIGGER ") + quoteIdent(edits) + QStringLiteral(" AFTER UPDATE OF ")
-                               + cols.join(QStringLiteral(", ")) + QStringLiteral(" ON ") + quoteIdent(table) + body},
-            Trigger{deletes, QStringLiteral("CREATE TRIGGER ") + quoteIdent(deletes) + QStringLiteral(" AFTER DELETE ON ")
-                                 + quoteIdent(table) + body}};
+    return QStringLiteral(" AFTER UPDATE OF ") + cols.join(QStringLiteral(", "));
+}
+
+// The trigger as the file would keep its text.
+Trigger fileTrigger(const QString& table, const QString& scope, const QString& name, const QStringList& columns,
+                    WatchedChange change)
+{
+    const QString body = QStringLiteral(" BEGIN DELETE FROM \"Settings\" WHERE \"Scope\" = ") + literal(scope)
+        + QStringLiteral(" AND \"Name\" = ") + literal(name) + QStringLiteral("; END");
+    const QString trigger = triggerName(table, name, change);
+    return Trigger{trigger, QStringLiteral("CREATE TRIGGER ") + quoteIdent(trigger) + triggerEvent(change, columns)
+                                + QStringLiteral(" ON ") + quoteIdent(table) + body};
 }
 
 bool onServer(Connection& conn)
@@ -50,29 +69,32 @@
 // The server's form of a trigger: the same name and columns, run once per
 // statement. Its text is kept as the trigger's comment, which is how the
 // trigger is recognised again (the server rewrites the text it keeps).
-Trigger serverTrigger(const Trigger& t, const QString& table, const QString& scope, const QString& name,
-                      const QStringList& columns, bool edits)
-{
-    QStringList cols;
-    for (const QString& c : columns)
-        cols << quoteIdent(c);
-    const QString when = edits ? QStringLiteral(" AFTER UPDATE OF ") + cols.join(QStringLiteral(", "))
-                               : QStringLiteral(" AFTER DELETE");
-    return Trigger{t.name, QStringLiteral("CREATE TRIGGER ") + quoteIdent(t.name) + when + QStringLiteral(" ON ")
+Trigger serverTrigger(const QString& table, const QString& scope, const QString& name, const QStringList& columns,
+                      WatchedChange change)
+{
+    const QString trigger = triggerName(table, name, change);
+    return Trigger{trigger, QStringLiteral("CREATE TRIGGER ") + quoteIdent(trigger) + triggerEvent(change, columns)
+                               + QStringLiteral(" ON ")
                                + quoteIdent(table) + QStringLiteral(" FOR EACH STATEMENT EXECUTE FUNCTION ")
                                + QLatin1String(kDropNoteFunction) + u'(' + literal(scope) + QStringLiteral(", ")
                                + literal(name) + u')'};
 }
 
-std::array<Trigger, 2> triggersOn(Connection& conn, const QString& table, const QString& scope, const QString& name,
-                                  const QStringList& columns)
-{
-    std::array<Trigger, 2> t = triggersFor(table, scope, name, columns);
-    if (onServer(conn)) {
-        t[0] = serverTrigger(t[0], table, scope, name, columns, true);
-        t[1] = serverTrigger(t[1], table, scope, name, columns, false);
-    }
-    return t;
+// The triggers a note needs on this connection. Clears have one of their own
+// rather than a share of the delete trigger, whose text older copies of the
+// program on the same server compare with theirs.
+std::vector<Trigger> triggersOn(Connection& conn, const QString& table, const QString& scope, const QString& name,
+                                const QStringList& columns)
+{
+    const bool server = onServer(conn);
+    std::vector<WatchedChange> changes{WatchedChange::Edits, WatchedChange::Deletes};
+    if (server)
+        changes.push_back(WatchedChange::Clears);
+    std::vector<Trigger> triggers;
+    for (const WatchedChange change : changes)
+        triggers.push_back(server ? serverTrigger(table, scope, name, columns, change)
+                                  : fileTrigger(table, scope, name, columns, change));
+    return triggers;
 }
 
 // The text and table of a trigger in the file; nullopt when there is none.
@@ -117,6 +139,8 @@
 
 namespace {
 
+// Whether every trigger the note needs is there. A note kept with fewer (on
+// a server, before clears were watched) may have missed a change.
 bool triggersInPlace(Connection& conn, const QString& table, const QString& scope, const QString& name,
                      const QStringList& columns)
 {
@@ -128,7 +152,9 @@
     return true;
 }
 
-// The note's stored form: "<rows> <highest rowid> <text>".
+// The note's stored form: "<rows> <highest rowid> <text>". The two numbers
+// tell of rows added; a table emptied and filled again can come back to the
+// same ones, so emptying it is left to the triggers to see.
 QString noteValue(const TableExtent& e, const QString& text)
 {
     return QString::number(e.rows) + u' ' + QString::number(e.maxRowid) + u' ' + text;
